An empty reference in a level's player spot list costs the player a unit. The unit that falls on it is left out without a warning, even when a later spot stands free. Player units should take the spots that are set, in list order, and be left out only when too few of those remain. The shortage warning should then count set spots only.

Also, what a side's spots say, including warnings about missing enemy statistics, should be settled before that side's first unit is made. Handlers running during spawning then cannot affect the units still to come.

The spawning of player units treats the index of a unit and the index of a spot as the same number. SpawnPlayerMonsters clamps the unit count to bc.PlayerSpotsList.size(), then runs i from 0 to count and skips any i whose spot reference is empty. The comment above the clamp admits the effect: an empty spot reference lowers the number further, because no other spot replaces it.

Take three units and the spot list A, empty, B, C. The present lines compare 3 with the list size 4, log nothing, and visit indexes 0, 1 and 2. Index 1 is empty, so units appear on A and B only. Spot C is free and the third unit is missing, with nothing in the log to say so. The player owns that unit, so the round starts at a disadvantage that comes from a hole in the level's data.

The warning has the same blind spot. With three units and the list empty, A, B, the comparison is 3 against 3, so no shortage is reported, although only two units can stand anywhere. The size of the list is the wrong quantity to compare with. What matters is how many references in it are set.

The cure is to collect set spots until there is one for each unit or the list ends. The loop condition becomes placements.size() < wanted together with the usual bound on i. For A, empty, B, C and three units it collects A, B and C, and all three units spawn. For empty, A, B it collects A and B, finds 2 < 3, and logs "3 units but only 2 player spots; 2 spawn". The format string stays as it is, and only the meaning of its second number is corrected.

I could make the smaller repair of keeping the single loop and counting the units made. The shortage would then be known only after the units exist, whereas today the warning comes before the first unit. I prefer to keep that order, and it requires looking at the spots first.

Looking first also settles a second weakness that both spawning loops share. Each one reads a spot, makes a copy, adds the recruit to its list, and only then reads the next spot. ObservableCollection runs its handlers inside Add, and the copy's own start-up code probably runs inside Instantiate. If any of that destroys a spot or changes the spot list, the loop carries on over altered data, and a later unit moves or disappears. I know of no handler that does this today, but the result of a spawn should not rest on that.

So each side gets two steps: read the spots into plain values, then make the units from those values. UnitPlacement holds a position, a statistics record and a reward. I copy the position instead of keeping a CSpawnSpot pointer, since a raw pointer held across Instantiate could outlive its spot. The statistics stay a pointer, because the record comes from the statistics lookup and not from the spot, so the loss of a spot does not touch it.

Once both sides produce the same kind of list, the second step is the same work for both. Today the two functions each carry their own copy of the instantiation, the CRecruit check, the destruction of a failed copy and the final Add. I move that into one function, PlaceUnits, which selects monstersList or enemiesList by ESide. It can be a free function in the unnamed namespace, because it needs only the runtime, the container and its arguments, so the class declaration does not change.

The two sides differ in ways that must survive the merge. An enemy receives a record and a moneyForKill value, while a player unit receives neither and runs on its template's values. A null stats pointer can express "leave it alone" for the first. For the reward, zero is a legitimate amount, so I use std::optional<float> and assign only when a value is present. The rotations also differ, half a turn about y for enemies and identity for player units, so the rotation is a parameter.

The order of assignments inside the loop matters as well. The recruit has to carry its side, statistics and reward before it enters the list, because whoever listens to the list reads them at that moment. PlaceUnits keeps Add as the last call. It also keeps the early return for a template without CRecruit, and the error text reads the same for both sides, with "enemy" or "player unit" filled in.

For enemies, the rule about which spots yield a unit does not change. An empty spot is skipped, and one without statistics is logged with its index in the original list and left out. That index is why the enemy loop keeps walking by i over EnemySpotsList and does not filter the list beforehand. What does shift is timing: these warnings now all come before the first enemy is made. If the enemy template has no CRecruit, the warnings for later spots are therefore logged too, where today the method returns at the first copy and never reaches them. I accept that, since those warnings are true in either case.

Some edge cases come out as they do now. Without an economy helper, or with a count of 0 or below, wanted is 0, the loop collects nothing and no warning appears. A list without holes gives the same spots in the same order, and seven units on five set spots still report 7 and 5. The clamp to 0 stays ahead of the cast, as a negative count must not become a huge std::size_t. Spawning more player units may also let more of the grid's items reach units at the fight button, which is probably what the player expects, but the hand-out itself needs no change for it.

A test should pin the hole in the middle of the list: three units on A, empty, B, C must give three recruits standing at A, B and C in that order, with no warning. A second should use three units on empty, A, B and expect two recruits and the warning with 3 and 2. For the reading order, a handler on the additions of enemiesList can destroy a later spot at once, and the enemy of that spot must still appear at its old position. The last check is that player units keep their template's moneyForKill, since the shared function could easily overwrite it by mistake.

@@ -4,11 +4,15 @@
  * fight button hands out statistics and sends the grid's items to the units, the arrival of the
  * weapons schedules the start, and the start assigns targets and watches both unit lists. The side
  * whose list is found empty first loses, and the result leaves through MGame. Flags on the
- * container limit spawning, hand-out and result to one run each.
+ * container limit spawning, hand-out and result to one run each. Spawning works in two steps for
+ * each side: its spots are read into a list of placements, then the units are made from that list.
  */
 #include "gameplay/battle/s_battle_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,6 +54,48 @@
     return cells;
 }
 
+// What the spawning has to know of one unit before the unit exists. The values are copied out of
+// the spot, so a spot destroyed while the units are being made takes no unit with it.
+struct UnitPlacement {
+    glm::vec3 position{0.0f};
+    // Null leaves the unit on its template's statistics.
+    const UnitStats* stats = nullptr;
+    // Without a value the unit keeps its template's reward. Zero is a reward like any other.
+    std::optional<float> moneyForKill = std::nullopt;
+};
+
+// Makes one side's units from their placements, in order, and adds them to that side's list. A
+// template without CRecruit ends the work at the first copy, because every further copy would fail
+// the same way.
+void PlaceUnits(engine::Runtime& runtime, CBattleContainer& bc,
+                const engine::Template& unitTemplate, ESide side, const glm::quat& rotation,
+                const std::vector<UnitPlacement>& placements) {
+    auto& units = side == ESide::player ? bc.monstersList : bc.enemiesList;
+    engine::SceneObject* parent = bc.prefabContainer ? &bc.prefabContainer->Owner() : nullptr;
+    for (const UnitPlacement& placement : placements) {
+        engine::SceneObject& copy =
+            runtime.Instantiate(unitTemplate.Root(), placement.position, rotation, parent);
+        CRecruit* recruit = copy.GetExactComponent<CRecruit>();
+        if (recruit == nullptr) {
+            runtime.Log().Format(engine::LogType::Error,
+                                 "[SBattleContainer] The {0} template has no CRecruit",
+                                 side == ESide::player ? "player unit" : "enemy");
+            runtime.Destroy(copy);
+            return;
+        }
+        recruit->side = side;
+        if (placement.stats != nullptr) {
+            recruit->stats = placement.stats;
+        }
+        if (placement.moneyForKill.has_value()) {
+            recruit->moneyForKill = *placement.moneyForKill;
+        }
+        // Added last, so that whoever reads the list finds the unit with its side, statistics and
+        // reward already in place.
+        units.Add(recruit);
+    }
+}
+
 }  // namespace
 
 engine::Task<> SBattleContainer::OnSystemEnable() {
@@ -122,8 +168,8 @@
     return &playerStatsConfig->Stats.front();
 }
 
-// A spot that is empty or has no statistics skips only itself. A missing template, or one without
-// CRecruit, ends the whole method, because every further copy would fail the same way.
+// Reads all enemy spots before the first enemy is made. A spot that is empty or has no statistics
+// skips only itself; without a template the method ends before it reads any spot.
 void SBattleContainer::SpawnEnemies(CBattleContainer& bc) {
     engine::Runtime& runtime = OwningRuntime();
     engine::Template* unitTemplate = _core != nullptr ? _core->enemyPrefab.FindTemplate() : nullptr;
@@ -131,16 +177,16 @@
         runtime.Log().Error("[SBattleContainer] There is no enemy template; no enemy spawns");
         return;
     }
-    engine::SceneObject* parent = bc.prefabContainer ? &bc.prefabContainer->Owner() : nullptr;
-    // glm builds the quaternion from Euler angles in radians: half a turn about the y axis.
-    const glm::quat facingThePlayer = glm::quat(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f)));
+    std::vector<UnitPlacement> placements;
+    placements.reserve(bc.EnemySpotsList.size());
+    // By index, because the warning below names the spot by its place in the list.
     for (std::size_t i = 0; i < bc.EnemySpotsList.size(); ++i) {
         const CSpawnSpot* spot = bc.EnemySpotsList[i].Get();
         if (spot == nullptr) {
             continue;
         }
-        // Looked up before the copy is made, so a spot without statistics leaves no object behind
-        // in the scene.
+        // A spot without statistics gets no placement, so it leaves no object behind in the
+        // scene.
         const UnitStats* stats = FindEnemyStats({spot->type, spot->lvl});
         if (stats == nullptr) {
             runtime.Log().Format(engine::LogType::Warning,
@@ -149,25 +195,18 @@
                                  static_cast<int>(spot->type), spot->lvl, i);
             continue;
         }
-        engine::SceneObject& copy = runtime.Instantiate(
-            unitTemplate->Root(), spot->GetTransform().Position(), facingThePlayer, parent);
-        CRecruit* recruit = copy.GetExactComponent<CRecruit>();
-        if (recruit == nullptr) {
-            runtime.Log().Error("[SBattleContainer] The enemy template has no CRecruit");
-            runtime.Destroy(copy);
-            return;
-        }
-        recruit->side = ESide::enemy;
-        recruit->stats = stats;
-        recruit->moneyForKill = static_cast<float>(spot->moneyForKill);
-        // Added last, so that whoever reads the list finds the unit with its side, statistics and
-        // reward already in place.
-        bc.enemiesList.Add(recruit);
-    }
+        placements.push_back({.position = spot->GetTransform().Position(),
+                              .stats = stats,
+                              .moneyForKill = static_cast<float>(spot->moneyForKill)});
+    }
+    // glm builds the quaternion from Euler angles in radians: half a turn about the y axis.
+    const glm::quat facingThePlayer = glm::quat(glm::radians(glm::vec3(0.0f, 180.0f, 0.0f)));
+    PlaceUnits(runtime, bc, *unitTemplate, ESide::enemy, facingThePlayer, placements);
 }
 
 // Player units get no statistics here: they run on their template's until SetPlayerWeapons hands
-// out records after the fight button.
+// out records after the fight button. They take the spots that are set, in list order. An empty
+// spot reference is passed over, so it costs a unit only when too few set spots remain.
 void SBattleContainer::SpawnPlayerMonsters(CBattleContainer& bc) {
     engine::Runtime& runtime = OwningRuntime();
     engine::Template* unitTemplate =
@@ -178,34 +217,25 @@
     }
     // The clamp to 0 has to come before the cast, since a negative int would turn into a huge
     // std::size_t.
-    std::size_t count =
+    const std::size_t wanted =
         economyHelper ? static_cast<std::size_t>(std::max(0, economyHelper->GetCurUnitsCount()))
                       : 0;
-    if (count > bc.PlayerSpotsList.size()) {
+    // Ends once each unit has its spot, or at the end of the list: three units on the spots A,
+    // empty, B, C take A, B and C.
+    std::vector<UnitPlacement> placements;
+    for (std::size_t i = 0; i < bc.PlayerSpotsList.size() && placements.size() < wanted; ++i) {
+        if (const CSpawnSpot* spot = bc.PlayerSpotsList[i].Get()) {
+            placements.push_back({.position = spot->GetTransform().Position()});
+        }
+    }
+    // Here the list has been read to its end, so the placements count all the spots that are set.
+    // Seven units on five of them become five.
+    if (placements.size() < wanted) {
         runtime.Log().Format(engine::LogType::Warning,
                              "[SBattleContainer] {0} units but only {1} player spots; {1} spawn",
-                             count, bc.PlayerSpotsList.size());
-        // Seven units on five spots become five. An empty spot reference in the loop below lowers
-        // the number further, as no other spot replaces it.
-        count = bc.PlayerSpotsList.size();
-    }
-    engine::SceneObject* parent = bc.prefabContainer ? &bc.prefabContainer->Owner() : nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const CSpawnSpot* spot = bc.PlayerSpotsList[i].Get();
-        if (spot == nullptr) {
-            continue;
-        }
-        engine::SceneObject& copy = runtime.Instantiate(
-            unitTemplate->Root(), spot->GetTransform().Position(), glm::quat(1, 0, 0, 0), parent);
-        CRecruit* recruit = copy.GetExactComponent<CRecruit>();
-        if (recruit == nullptr) {
-            runtime.Log().Error("[SBattleContainer] The player unit template has no CRecruit");
-            runtime.Destroy(copy);
-            return;
-        }
-        recruit->side = ESide::player;
-        bc.monstersList.Add(recruit);
-    }
+                             wanted, placements.size());
+    }
+    PlaceUnits(runtime, bc, *unitTemplate, ESide::player, glm::quat(1, 0, 0, 0), placements);
 }
 
 void SBattleContainer::OnBattleFightClicked(CBattleContainer& bc) {
